When the kernel cannot be asked about a socket, the result looks the same as "there is none". An unreadable /proc/net table, a failed sock_diag query and a /proc folder that cannot be opened all give an empty answer without any trace. A signal that interrupts a sock_diag query also turns an existing connection into a missing one. Such failures should leave a warning with the system's reason, and an interrupted query should be carried through. Ordinary answers stay quiet: no such connection, no IPv6 table, a process that is gone or another user's. Return values otherwise stay as they are.

The routines here answer questions about sockets by asking the kernel, and an empty result is a legitimate answer: no listener, no such connection, no holder. The trouble is that a question that could not be asked gives exactly the same empty result. `readAllOf` returns an empty `QByteArray` when `open` fails, `lookUpSocket` returns `std::nullopt` when `socket` fails, and both directory scans return their empty value when `opendir` fails. Whoever debugs a refused connection has no hint which of the two happened.

The second weakness is in the query itself. `sendto` and `recv` are each called once, and any negative result leaves `found` empty. If a signal handler interrupts either call, it returns -1 with `errno` set to `EINTR`, and the lookup then reports that the connection does not exist. That is a wrong answer and not just a quiet one, because nothing is wrong with the connection or with the channel.

This matters to the callers. The daemon control code waits while `loopbackListeners(port)` is not empty, so an unreadable table ends that wait just as a freed port does, and the rc wire code acts on a false result from `acceptedByProcess`. I do not want to change what they receive on a real failure, but the log should say that the answer rests on a failed call.

I could let the functions return an error beside the value. That would change the declarations in the header and make every caller decide what to do with it, although an empty answer is already the cautious one for them. A warning through `qWarning` keeps the signatures and puts the reason where somebody investigating will look. Qt is already used here, so this needs only the `<QDebug>` include.

For the calls that report through `errno` I add one helper, `warnFailed`, which takes the action, the subject and the error number. It gets the text from `std::generic_category().message`, so I avoid the static buffer that `std::strerror` may use. The arguments are literals or a `c_str()` of a string that already exists, so nothing allocates between the failing call and the reading of `errno`.

The table reader needs more care than a warning on every failed `open`. A system without IPv6 has no `/proc/net/tcp6`, and a warning at each call there would be noise about a normal setup. A missing `/proc/net/tcp`, on the other hand, means that something is really wrong with `/proc`. I therefore give `readAllOf` a `mayBeMissing` argument, which is true only for the IPv6 table, and a tcp6 table that exists but cannot be opened is still reported.

Opening is not the only step that can fail. `readAll` returns what it has when a read fails midway, so a shortened table currently looks like a complete one. After the read I check `file.error()` and warn if it is not `NoError`. I still return the rows that were read, as today, because a listener found in the first part is a real listener.

In the query, both system calls go through `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Repeating only `recv` after an interrupted `recv` is right, because the query has already been sent and its reply belongs to the same channel. Running the whole lookup again would also work, but it would open a second channel for no gain. The interruption is probably rare, since the kernel tends to have the reply queued by the time `recv` is called.

Take a connection whose accepted end belongs to uid 1000 and has inode 48213, and let a signal interrupt `recv`. Under the present lines `got` is -1, the condition `got > 0` fails, and the lookup returns nothing. Under the new lines `recv` is called again, `got` becomes the length of the reply, and the ports and the state are compared as before. The result is a `PortListener` with uid 1000 and inode 48213.

Now take a process that has run out of descriptors. `socket` returns -1 with `EMFILE`, and today the function returns `std::nullopt` without a word. It will still return `std::nullopt`, but the log will hold "Cannot open a sock_diag channel: Too many open files" with the usual Linux error text. The same shape covers a failed send and a failed receive, each with its own verb, so the message tells which step broke.

A refusal by the kernel arrives as an ordinary datagram of type `NLMSG_ERROR`, which the present code drops because the type differs from `SOCK_DIAG_BY_FAMILY`. Its `error` field holds a negated `errno` value. A value of -2 becomes `ENOENT`, which only says that there is no such socket, so it stays quiet. A value of -1 becomes `EPERM` and gives "Cannot complete a sock_diag query: Operation not permitted". A kernel built without IPv6 may refuse an `AF_INET6` query with another number, and such a system would then log a line per query; that still has to be checked.

I also flatten the nested conditions into one chain, so that every outcome reaches the single `::close(channel)` at the end. `errno` is read in the branch directly after the failing call, before `close` could overwrite it. When the send fails, `recv` is not called, because waiting for a reply to a query that never left could block. A reply that fails `NLMSG_OK` gets its own message with its size, since no error number belongs to it.

For the folder scans I separate ordinary refusals from failures. `processesHoldingSocket` tries every process, and most of them may belong to other users or end during the scan. `processOutOfReach` therefore names `ENOENT`, `ESRCH`, `EACCES` and `EPERM` as normal, and `processHoldsSocket` warns only for anything else, such as `EMFILE`. Failing to open `/proc` itself is reported whatever the reason. The comment that speaks of silent passing needs adjusting, because it is no longer true for every failure.

Existing tests should see the same values, because on each real failure the returned value is unchanged. Tests worth having are a lookup for a connection that does not exist, which should return nothing and log nothing, and a lookup with the descriptor limit used up, which should return nothing and log one warning per attempted query. A message handler installed with `qInstallMessageHandler` can collect the warnings. The interrupted `recv` is hard to provoke reliably from outside, so I would rely on reading the small retry loop there.

@@ -10,10 +10,12 @@
 
 #include "platform/linux_proc.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <linux/inet_diag.h>
@@ -24,6 +26,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,10 +46,38 @@
     return false;
 }
 
-QByteArray readAllOf(const char* path) {
+// Logs a system call that failed, with the reason its errno value stands for.
+void warnFailed(const char* action, const char* subject, int error) {
+    qWarning("Cannot %s %s: %s", action, subject, std::generic_category().message(error).c_str());
+}
+
+// Whether an errno value only says that a process is gone or is another user's.
+bool processOutOfReach(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+QByteArray readAllOf(const char* path, bool mayBeMissing) {
     QFile file(QString::fromLatin1(path));
     // A table that cannot be opened reads as empty and so yields no listeners.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!mayBeMissing || file.exists())
+            qWarning("Cannot open %s: %s", path, qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray table = file.readAll();
+    // The rows read before a failure still count.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Cannot read all of %s: %s", path, qUtf8Printable(file.errorString()));
+    return table;
 }
 
 } // namespace
@@ -81,8 +112,11 @@
 }
 
 std::vector<PortListener> loopbackListeners(int port) {
-    std::vector<PortListener> listeners = parseLoopbackListeners(readAllOf("/proc/net/tcp"), port);
-    for (const PortListener& listener : parseLoopbackListeners(readAllOf("/proc/net/tcp6"), port))
+    std::vector<PortListener> listeners =
+        parseLoopbackListeners(readAllOf("/proc/net/tcp", false), port);
+    // A system without IPv6 has no tcp6 table.
+    const QByteArray tcp6 = readAllOf("/proc/net/tcp6", true);
+    for (const PortListener& listener : parseLoopbackListeners(tcp6, port))
         listeners.push_back(listener);
     return listeners;
 }
@@ -96,8 +130,10 @@
 std::optional<PortListener> lookUpSocket(int family, const Address& local, int localPort,
                                          const Address& remote, int remotePort) {
     const int channel = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (channel < 0)
+    if (channel < 0) {
+        warnFailed("open", "a sock_diag channel", errno);
         return std::nullopt;
+    }
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -120,20 +156,33 @@
     kernel.nl_family = AF_NETLINK;
     std::optional<PortListener> found;
     alignas(nlmsghdr) char reply[8192];
-    if (::sendto(channel, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) == ssize_t(sizeof message)) {
-        const ssize_t got = ::recv(channel, reply, sizeof reply, 0);
-        const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
-        // An error reply has another message type and leaves `found` empty.
-        if (got > 0 && NLMSG_OK(header, std::size_t(got)) &&
-            header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-            // With no such connection the kernel answers with the port's listener instead.
-            const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            // Both ports are in network byte order, so they compare without converting back.
-            if (socket->id.idiag_dport == htons(std::uint16_t(remotePort)) &&
-                socket->idiag_state != tcpListen)
-                found = PortListener{socket->idiag_uid, socket->idiag_inode};
-        }
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(channel, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+                        sizeof kernel);
+    });
+    // A datagram goes out whole or not at all. Without a query there is no reply to wait for.
+    const ssize_t got =
+        sent < 0 ? -1 : retryInterrupted([&] { return ::recv(channel, reply, sizeof reply, 0); });
+    const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+    // Every failure leaves `found` empty.
+    if (sent < 0) {
+        warnFailed("send", "a sock_diag query", errno);
+    } else if (got < 0) {
+        warnFailed("receive", "a sock_diag reply", errno);
+    } else if (!NLMSG_OK(header, std::size_t(got))) {
+        qWarning("Cannot use a sock_diag reply of %zd bytes", got);
+    } else if (header->nlmsg_type == NLMSG_ERROR) {
+        // The kernel sends the errno value negated; ENOENT only says that there is no such socket.
+        const int refusal = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+        if (refusal != ENOENT)
+            warnFailed("complete", "a sock_diag query", refusal);
+    } else if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+        // With no such connection the kernel answers with the port's listener instead.
+        const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+        // Both ports are in network byte order, so they compare without converting back.
+        if (socket->id.idiag_dport == htons(std::uint16_t(remotePort)) &&
+            socket->idiag_state != tcpListen)
+            found = PortListener{socket->idiag_uid, socket->idiag_inode};
     }
     ::close(channel);
     return found;
@@ -159,8 +208,11 @@
     const QString wanted = QStringLiteral("socket:[%1]").arg(inode);
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(folder.c_str()), &::closedir);
-    if (!fds)
-        return false; // another user's process, or gone
+    if (!fds) {
+        if (!processOutOfReach(errno))
+            warnFailed("list", folder.c_str(), errno);
+        return false;
+    }
     while (const dirent* fd = ::readdir(fds.get())) {
         if (fd->d_name[0] == '.')
             continue;
@@ -176,10 +228,12 @@
 std::vector<ProcessId> processesHoldingSocket(std::uint64_t inode) {
     std::vector<ProcessId> holders;
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-    if (!proc)
+    if (!proc) {
+        warnFailed("list", "/proc", errno);
         return holders;
-    // Processes whose descriptors cannot be listed are passed over silently, so an empty result
-    // does not prove that nobody holds the socket.
+    }
+    // Processes whose descriptors cannot be listed are passed over, silently when they are gone or
+    // another user's, so an empty result does not prove that nobody holds the socket.
     while (const dirent* entry = ::readdir(proc.get()))
         if (const std::optional<pid_t> pid = parsePid(entry->d_name))
             if (processHoldsSocket(*pid, inode))
